When the text of a clipped cell is too wide for one line across the screen, the title tip moves to the left edge of the screen and its end still runs off the right side. The part the user is hovering to read stays out of reach. Such a text should be shown over several lines, broken at spaces where possible, with the tip spanning the screen width and still covering the cell, growing upwards first so that cells low on the screen work too. Tips whose text fits on one line should look and behave as they do now.

The tip exists so that a user can read a cell whose column is too narrow. Show measures the text in the owner's font, adds kTextMargin on both sides to get needed, and makes the tip that wide and exactly as high as the cell. It then moves the tip left by the amount that reaches past qelt::metrics::kScreenWidth, but by no more than place.left, so the left edge stops at 0.

That cap is where the present code gives up. Once the tip is at x 0 there is nothing left to shift, and any remaining width lies beyond the right edge of the screen. OnPaint draws with DT_SINGLELINE, so the end of the text is drawn where nobody can see it. A tip that hides part of the text fails at its one purpose.

Take a screen 1024 pixels wide, a font of 8 pixels per character, and a text of 200 characters in a cell that runs from x 300 to 400 and y 600 to 618 on the screen. The extent is 1600 and needed is 1606, so the tip starts as 300 to 1906. The overflow is 882, the shift is capped at 300, and the tip ends up from 0 to 1606. Roughly the last 72 characters are off the screen.

The remedy is to wrap such a text. A line can be as wide as the screen less the margin and the WS_BORDER pixel on each side, which is 1016 pixels in this example, or 127 characters. If the last space within reach is at index 120, the first line takes characters 0 to 119 and the second line takes the 79 characters after the space. The tip then runs from x 0 to 1024 and from y 582 to 618, and the whole text is readable.

Cutting the text with an ellipsis would be less work, but it would only make the loss tidier. DrawText with DT_WORDBREAK is the other candidate. It breaks at the width of the rectangle it is given, and Show would have to predict that width, border included, and measure with the same flags. I prefer one helper, WrapText, that uses GetTextExtent, which Show already relies on, and that both Show and OnPaint call.

Show and OnPaint must agree on the breaks, or the tip has the wrong height. I therefore take the line width from a constant and not from the client rectangle in OnPaint. The client rectangle would be wrong even for short texts: the window is only the extent plus two margins wide, and its border takes two more pixels, so a short text measured against the inner width would wrap for no reason. With the constant, both functions get the same lines as long as the font is the same.

I also considered storing the broken text in the window, with newline characters between the lines. That would change what GetWindowText returns for a tip, and a cell text that already contains a newline could no longer be told apart from a wrapped one. Keeping the plain text and wrapping again on each paint avoids both problems. A paint measures a handful of prefixes, so the cost is small.

WrapText looks for the longest prefix that fits with a binary search, which is sound because a longer prefix is not narrower in ordinary fonts. It breaks at the last space at or before that point, and it drops the spaces at the break. A word that alone exceeds the line is cut where the room ends, since a long path or identifier may have no space at all. At least one character goes on each line, so the loop always makes progress.

Spaces need some care. Leading spaces must not count as a break, or an indented text would begin with a blank line, so a space counts only when something other than a space comes before it. If only spaces remain after a break, they get no line of their own. Cutting inside a word works on single char values, which suits the narrow single-byte text this platform uses; whether double-byte text ever reaches the tip still has to be checked.

For the height, I give each line the height of the cell. One line already fits in a cell's height less the border, so several lines in the same multiple of that height have at least as much room each. In OnPaint the client height divided by the number of lines gives the band for one line, and DT_VCENTER centres the text in its band. With a single line the band is the whole client rectangle, so the drawing is the same as before.

Growing downwards would push the tip off the screen for a cell near the bottom, and the code here knows only the screen's width. So the tip grows upwards from the bottom of the cell and stops at y 0. In the example above, the cell keeps its place under the second line. For a cell from y 10 to 28 and three lines, the tip would need to start at -26, so it starts at 0 and ends at 54. In both cases it still covers the cell, so the mouse rests on the tip.

The cell rectangle in m_rectTitle stays the area that keeps the tip shown. Moving onto the extra lines leaves the cell, and OnMouseMove hides the tip. I keep it that way on purpose: those lines cover other rows of the list, and a tip that stayed open over them would stop the user from reaching the rows. The lines can be read with the mouse at rest.

Whether a cell needs a tip is still decided by the width on one line, so texts that fit their cell hide the tip exactly as today. The one shift is at the very edge of the screen. With 1024 pixels, an extent of 1016 stays on one line, while 1017 wraps although its tip of 1023 pixels would just fit; its border and margins leave only 1015 pixels for the text, so a single line would lose its end. The declaration's comment that the tip is as high as the cell now describes one-line tips only, and it deserves a follow-up.

Tests should pin down a short clipped text, whose tip keeps the cell's top and height, and a text of several words wider than the screen, whose tip spans 0 to kScreenWidth, is a whole multiple of the cell height, and contains the cell. A long text without spaces should wrap as well, and a cell close to the top of the screen should give a tip whose top is 0. It is also worth checking that the window text is still the complete cell text. The list passes the cell rectangle and the item text to Show, so nothing changes for it.

@@ -1,14 +1,18 @@
 /*
  * Draws and places the tip window. The constructor registers the window class, Create makes a
  * hidden popup, and Show measures the text in the owner's font, sizes the tip to fit it over the
- * clipped cell and keeps it on the screen. OnPaint draws the window text with the same font and
- * margin that Show measured with. PreTranslateMessage hides the tip on a button press or key, then
+ * clipped cell and keeps it on the screen. A text too wide for one line across the screen is
+ * wrapped over several lines. OnPaint draws the window text with the same font, margin and line
+ * breaks that Show measured with. PreTranslateMessage hides the tip on a button press or key, then
  * passes the press to the owner at the same screen point or posts the key to it. OnMouseMove hides
  * the tip once the mouse leaves the cell rectangle kept by Show.
  */
 #include "controls/TitleTip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mfc/GdiApi.h"
 #include "mfc/Metrics.h"
@@ -19,6 +23,72 @@
 
 const char kTitleTipClass[] = "ZTitleTip";
 constexpr int kTextMargin = 3;  // pixels between the tip's edge and its text
+
+// The pixels that WS_BORDER takes from the tip on each side.
+constexpr int kBorderWidth = 1;
+
+// The widest line of text that a tip as wide as the screen has room for between its margins.
+const int kMaxLineWidth = qelt::metrics::kScreenWidth - 2 * (kTextMargin + kBorderWidth);
+
+// How many characters from the start of the text fit on one line. The answer is at least one, so
+// that wrapping always moves on.
+std::size_t FittingLength(CDC& dc, const std::string& text) {
+    std::size_t fit = 1;
+    std::size_t over = text.size() + 1;
+    // A binary search between a length that fits and one that is too long.
+    while (over - fit > 1) {
+        const std::size_t middle = fit + (over - fit) / 2;
+        if (dc.GetTextExtent(text.c_str(), static_cast<int>(middle)).cx <= kMaxLineWidth)
+            fit = middle;
+        else
+            over = middle;
+    }
+    return fit;
+}
+
+// Breaks the text into the lines of the tip, measured with the font selected into dc. A line ends
+// at its last space that fits, or inside a word that is too wide for a line of its own. The spaces
+// at a break are dropped. A text that fits on one line comes back as that one line.
+std::vector<std::string> WrapText(CDC& dc, const CString& text) {
+    std::vector<std::string> lines;
+    std::string rest(static_cast<LPCTSTR>(text));
+    std::size_t fit = FittingLength(dc, rest);
+    while (fit < rest.size()) {
+        const std::size_t space = rest.rfind(' ', fit);
+        // Leading spaces are no place to break, because the line before the break would be blank.
+        const bool atSpace = space != std::string::npos && rest.find_first_not_of(' ') < space;
+        const std::size_t end = atSpace ? space : fit;
+        lines.push_back(rest.substr(0, end));
+        // When nothing but spaces is left, the position is npos and the rest becomes empty.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+        fit = FittingLength(dc, rest);
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Where the tip goes for a cell, both in screen coordinates. needed is the width of the text on one
+// line with its margins.
+CRect PlaceTip(const CRect& cell, int needed, int lineCount) {
+    CRect place(cell.left, cell.top, cell.left + needed, cell.bottom);
+    if (lineCount > 1) {
+        // A wrapped tip spans the screen and gives each line the height of the cell. It grows
+        // upwards from the cell's bottom, and downwards only once it has reached the screen's top.
+        // Example: three lines for a cell from y 600 to 618 give a tip from 564 to 618.
+        const int height = lineCount * cell.Height();
+        place.left = 0;
+        place.right = qelt::metrics::kScreenWidth;
+        place.top = std::max<LONG>(0, cell.bottom - height);
+        place.bottom = place.top + height;
+        return place;
+    }
+    // Kept on the screen: moved left when it would reach past the right edge.
+    const int overflow = place.right - qelt::metrics::kScreenWidth;
+    // Example: a right edge 40 pixels past the screen width moves the tip 40 pixels left. The
+    // shift is capped at place.left, so the left edge stops at screen x 0.
+    if (overflow > 0) place.OffsetRect(-std::min<LONG>(overflow, place.left), 0);
+    return place;
+}
 
 }  // namespace
 
@@ -76,13 +146,16 @@
     if (!m_hWnd || !m_pParentWnd || !m_pParentWnd->m_hWnd) return;
     const CString text = lpszTitleText ? lpszTitleText : "";
     CSize extent;
+    int lineCount = 1;
     {
         CClientDC dc(m_pParentWnd);
         CFont* font = m_pParentWnd->GetFont();
         CFont* old = font ? dc.SelectObject(font) : NULL;
         extent = dc.GetTextExtent(text, text.GetLength());
+        lineCount = static_cast<int>(WrapText(dc, text).size());
         if (old) dc.SelectObject(old);
     }
+    // Whether the cell clips the text is decided by the width on one line, wrapped or not.
     // The margin counts on both sides, matching OnPaint. Example: a text extent of 100 needs 106,
     // so a cell 106 wide hides the tip and one 105 wide shows it.
     const int needed = extent.cx + 2 * kTextMargin;
@@ -91,13 +164,10 @@
         return;
     }
     m_rectTitle = rectTitle;
-    CRect place(rectTitle.left, rectTitle.top, rectTitle.left + needed, rectTitle.bottom);
-    m_pParentWnd->ClientToScreen(&place);
-    // Kept on the screen: moved left when it would reach past the right edge.
-    const int overflow = place.right - qelt::metrics::kScreenWidth;
-    // Example: a right edge 40 pixels past the screen width moves the tip 40 pixels left. The
-    // shift is capped at place.left, so the left edge stops at screen x 0.
-    if (overflow > 0) place.OffsetRect(-std::min<LONG>(overflow, place.left), 0);
+    CRect cell = rectTitle;
+    m_pParentWnd->ClientToScreen(&cell);
+    const CRect place = PlaceTip(cell, needed, lineCount);
+    // The window keeps the plain text without the line breaks; OnPaint finds them again.
     SetWindowText(text);
     SetWindowPos(&wndTop, place.left, place.top, place.Width(), place.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
@@ -141,7 +211,8 @@
 }
 
 void CTitleTip::OnMouseMove(UINT nFlags, CPoint point) {
-    // Leaving the cell hides the tip.
+    // Leaving the cell hides the tip. That includes moving onto the lines of a wrapped tip that lie
+    // outside the cell, because they cover other rows that the user may want to reach.
     ClientToScreen(&point);
     if (m_pParentWnd && m_pParentWnd->m_hWnd) m_pParentWnd->ScreenToClient(&point);
     // The point is compared in the owner's client coordinates because m_rectTitle is kept in them.
@@ -156,13 +227,21 @@
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_INFOBK));
     CString text;
     GetWindowText(text);
+    // The line breaks depend on the font, so it has to be the one that Show measured with.
     CFont* font = m_pParentWnd && m_pParentWnd->m_hWnd ? m_pParentWnd->GetFont() : NULL;
     CFont* old = font ? dc.SelectObject(font) : NULL;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
-    // This is the same margin that Show added on each side, so a text that Show sized the tip for
-    // fits between the margins.
+    // This is the same margin that Show added on each side.
     client.DeflateRect(kTextMargin, 0);
-    dc.DrawText(text, &client, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The lines share the height evenly, each centred in its own band. A single line has the whole
+    // client height as its band.
+    const std::vector<std::string> lines = WrapText(dc, text);
+    const int bandHeight = client.Height() / static_cast<int>(lines.size());
+    CRect band(client.left, client.top, client.right, client.top + bandHeight);
+    for (const std::string& line : lines) {
+        dc.DrawText(line.c_str(), &band, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        band.OffsetRect(0, bandHeight);
+    }
     if (old) dc.SelectObject(old);
 }
